The convert_buffer fuzz target exercises the conversion for one combination of types, `char` output from `wchar_t` units. `utf::convert_buffer` is a template, and its vector paths are instantiated separately for each combination, so a program that converts `char32_t` text into `unsigned char` storage runs code that this target never touches. Please have the target fuzz that combination too, on every input and with the same checks: each vector level against the unit-by-unit result, every buffer size, both guard-page placements. The `char`/`wchar_t` coverage must stay as it is, and existing corpus inputs must keep their meaning.

The target fixes its types in several places. The `converter` alias is a pointer to a function from `const wchar_t*` to `char*`, `compare` takes the same two types, the guarded input is viewed through `wchar_t*`, and the function under test is `&utf::convert_buffer<char, wchar_t>`. Whatever the fuzzer feeds in, only that one instantiation is ever run and checked.

That matters because `convert_buffer` is a template on both the byte type and the unit type, and its table of vector paths is a template on the same two types. A call with `unsigned char` and `char32_t` therefore goes through different functions, with their own scalar reference and their own block loops. The kernels work on raw memory, so most of the logic is probably shared, but the code that moves between typed pointers and raw bytes is instantiated per pair.

The unit type also changes how values behave. On x86-64 Linux `wchar_t` is signed, so a unit with the top bit set is negative there, while `char32_t` is unsigned everywhere. `char` and `unsigned char` differ in the same way for every non-ASCII output byte. Pairing `unsigned char` with `char32_t` changes both properties at once on that platform, so one additional pair is enough. Trying all four combinations would double the cost again and would mostly repeat the same conversions.

I want the harness itself to be generic, not copied. The part that places the units, builds the expected output and runs each level becomes a function template on `Byte` and `Unit`, called `fuzz_types`, and `converter` and `compare` become templates on the same parameters. The entry point then decodes the input once and calls `fuzz_types<char, wchar_t>` and `fuzz_types<unsigned char, char32_t>`. Two hand-written versions of the loop would drift apart, and a check sharpened in one could easily be forgotten in the other.

A shorter route would be to keep the `wchar_t` buffers and cast their address to `const char32_t*` for a second round of calls. I reject it because `wchar_t` and `char32_t` are distinct types, so reading the stored units through the other type breaks the aliasing rules. An optimising compiler may then assume that the stores and loads are unrelated, and a failure could come from the harness and not from the conversion. Each call of `fuzz_types` therefore gets its own `guarded_memory` objects and writes the units as `Unit` before anything reads them.

To share the decoding, `unit_from` should return the plain `std::uint32_t` that it already computes in `u`, and the cast to the unit type should move to the place where the units are stored. The entry point keeps the decoded values in a `std::vector<std::uint32_t>`. The limit of `max_units`, the initial `kind` taken from `data[3] >> 5u` and the four-byte stride stay the same, so each corpus input decodes to the same sequence of values as today.

I considered letting a spare bit of the input choose the pair, which would keep the cost per input where it is. It would also mean that an input exercises only one of the two pairs, so some existing corpus entries would lose their `char`/`wchar_t` run. Running both pairs on every input roughly doubles the conversion work, but it gives up no existing check. With at most `max_units` units per input that seems a fair price.

A small example is the four bytes FF FF FF FF. They make one unit, the starting kind is 7, which falls to the `default` branch of the switch, and the unit is probably left at 0xFFFFFFFF. Today it is stored as `wchar_t`, which is -1 on x86-64 Linux, and `largest` is 5, so buffer sizes 0 to 5 are each converted twice per level: 12 conversions per level in total. With both pairs there are 24, and in the second 12 the same bits are the `char32_t` value 4294967295. As the value is above 0x10FFFF, both pairs must write EF BF BD and a terminator once the buffer holds 4 bytes, and must return null for sizes 0 to 3.

The bytes 41 00 00 00 show the ordinary case. Their kind is 0, and the unit is the letter A. Both pairs should return null for buffer sizes 0 and 1 and the buffer itself for sizes 2 to 5, with 41 and the terminator at the start. Under the present code only the `char` result is compared. Under the new code the `unsigned char` result is held to the same expectation, computed by the scalar path of its own pair.

An empty input needs a thought, since `n` is then 0 and the vector is empty. The loops that decode and store the units do not run, the input pointers still lie at the edges of a mapped page, and `largest` is 1, so sizes 0 and 1 are tried for each pair. `data[3]` is still read only when `n` is above 0, because the conditional around it moves unchanged into the new entry point.

One trap deserves a compile-time guard. `convert_buffer` takes its vector paths only for one-byte output and four-byte units, and otherwise falls back to the scalar conversion. A pair with other sizes would then have no vector path to compare, and the size assertions inside the scalar code would stop the build. A `static_assert` on the two sizes in `fuzz_types` reports that mistake in the harness itself, and it also justifies the `4 * n` used for the guarded memory.

This target is itself the test, so the thing to pin down is that the second pair meets the same requirements as the first. Because both go through the one `compare`, the return value, the text with its terminator, and the rule that only 0x55 or 0 may follow the terminator apply to each. The header comment describes what the target covers, so it should name both pairs. What still has to be checked is that the block driver behind the vector paths accepts `unsigned char` and `char32_t` without trouble. It probably does, given that the scalar code and the table of paths are already generic in both types.

@@ -13,6 +13,11 @@
 // terminator a vector path may only have written zeros. The units lie
 // against a guard page at either end, and so does the output, so that any
 // read or write outside the buffers faults.
+//
+// All of this is done for two pairs of the types that convert_buffer takes,
+// since each pair is compiled into paths of its own: char bytes from wchar_t
+// units (signed on x86-64 Linux), and unsigned char bytes from char32_t
+// units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +36,7 @@
 
 // The unit of four input bytes, of the kind of its run (`kind`, which the
 // bytes may change by starting a run).
-wchar_t unit_from(const std::uint8_t* b, unsigned& kind) {
+std::uint32_t unit_from(const std::uint8_t* b, unsigned& kind) {
   std::uint32_t raw;
   std::memcpy(&raw, b, sizeof raw);
   const std::uint32_t low = raw & 0xFFFFFFu;
@@ -47,21 +52,23 @@
     case 6: u = low % 0x110000u; break;
     default: break;
   }
-  return static_cast<wchar_t>(u);
+  return u;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-using converter = char* (*)(char*, std::size_t, const wchar_t*, const wchar_t*) noexcept;
+template <typename Byte, typename Unit>
+using converter = Byte* (*)(Byte*, std::size_t, const Unit*, const Unit*) noexcept;
 
 // One conversion into `out` (filled with 0x55 first), compared with the
 // unit-by-unit result in `expected`.
-void compare(converter convert, char* out, std::size_t size, const wchar_t* begin, const wchar_t* end,
-             const std::vector<char>& expected, bool expected_ok, std::size_t text) {
+template <typename Byte, typename Unit>
+void compare(converter<Byte, Unit> convert, Byte* out, std::size_t size, const Unit* begin, const Unit* end,
+             const std::vector<Byte>& expected, bool expected_ok, std::size_t text) {
   std::memset(out, 0x55, size);
-  const char* r = convert(out, size, begin, end);
+  const Byte* r = convert(out, size, begin, end);
   check((r != nullptr) == expected_ok);
   check(r == nullptr || r == out);
   if (size == 0) return;
@@ -69,24 +76,26 @@
   for (std::size_t j = text + 1; j < size; ++j) check(out[j] == 0x55 || out[j] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t n = size / 4;
-  if (n > max_units) n = max_units;
+// Every level against the unit-by-unit path on `units`, for one pair of
+// types. The units are stored anew for each pair, as objects of the type
+// that the conversion reads.
+template <typename Byte, typename Unit>
+void fuzz_types(const std::vector<std::uint32_t>& units) {
+  // Other sizes have no vector paths: the comparison would show nothing.
+  static_assert(sizeof(Byte) == 1 && sizeof(Unit) == 4, "UTF-32 in, bytes out");
+  const std::size_t n = units.size();
   guarded_memory input(4 * n);
-  auto* at_end = reinterpret_cast<wchar_t*>(input.at_end(4 * n));
-  unsigned kind = n > 0 ? data[3] >> 5u : 0;
-  for (std::size_t k = 0; k < n; ++k) at_end[k] = unit_from(data + 4 * k, kind);
+  auto* at_end = reinterpret_cast<Unit*>(input.at_end(4 * n));
+  for (std::size_t k = 0; k < n; ++k) at_end[k] = static_cast<Unit>(units[k]);
   guarded_memory copy(4 * n);
-  auto* at_start = reinterpret_cast<wchar_t*>(copy.at_start(4 * n));
+  auto* at_start = reinterpret_cast<Unit*>(copy.at_start(4 * n));
   std::memcpy(at_start, at_end, 4 * n);
 
   const auto& levels = vector_levels_to_fuzz("convert_buffer_paths_fuzz");
   const std::size_t largest = 4 * n + 1;
   guarded_memory output(largest);
   for (std::size_t buffer = 0; buffer <= largest; ++buffer) {
-    std::vector<char> expected(buffer + 1, 0x55);
+    std::vector<Byte> expected(buffer + 1, 0x55);
     const bool ok = utf::detail::convert_buffer_scalar(expected.data(), buffer, at_end, at_end + n) != nullptr;
     // Where the terminator goes: after the units that fit (the text may
     // hold zero units, so it is counted, not searched).
@@ -98,12 +107,24 @@
     }
     for (const auto level : levels) {
       utf::detail::use_simd_level(level);
-      const converter path = &utf::convert_buffer<char, wchar_t>;
-      compare(path, reinterpret_cast<char*>(output.at_end(buffer)), buffer, at_end, at_end + n, expected, ok,
+      const converter<Byte, Unit> path = &utf::convert_buffer<Byte, Unit>;
+      compare(path, reinterpret_cast<Byte*>(output.at_end(buffer)), buffer, at_end, at_end + n, expected, ok,
               text);
-      compare(path, reinterpret_cast<char*>(output.at_start(buffer)), buffer, at_start, at_start + n, expected,
+      compare(path, reinterpret_cast<Byte*>(output.at_start(buffer)), buffer, at_start, at_start + n, expected,
               ok, text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = size / 4;
+  if (n > max_units) n = max_units;
+  std::vector<std::uint32_t> units(n);
+  unsigned kind = n > 0 ? data[3] >> 5u : 0;
+  for (std::size_t k = 0; k < n; ++k) units[k] = unit_from(data + 4 * k, kind);
+  fuzz_types<char, wchar_t>(units);
+  fuzz_types<unsigned char, char32_t>(units);
   return 0;
 }
